A skinned popup menu that is asked to print itself with WM_PRINT gets no frame from this wrapper, because the wrapper draws its skinned border on WM_NCPAINT alone. When the non-client area is requested, the printed image should carry the same border as the on-screen window, so that captures and menu animations match it. Printing must not alter the menu's opacity or first-showing state.

The wrapper treats the frame as a screen matter. On WM_NCPAINT, when Sskinmanager::IsNT is set, PaintFrame picks a bitmap and copies its border to the window's own DC. WM_PRINT has no case in the switch, so it takes the default path to TacScrollWnd::acWndProc and none of this wrapper's border code runs. Whatever frame ends up in the supplied DC is therefore probably the system's. I still have to check whether the scroll wrapper draws anything of its own there, but it would not use the bitmap that PaintFrame chooses.

I don't want to answer WM_PRINT by calling PaintFrame. It draws to the DC from GetWindowDC rather than the one in WParam, and it also does first-showing work: a possible RedrawWindow, ApplyOpacity and setting Shown. A print request that arrives while the window is still transparent would then reveal it too early. What printing and painting really share is the choice of bitmap, so I move that choice into a helper, BorderSource, and let each caller draw to its own DC. The rule stays as it is: the bitmap from GetMenuInfo when its size equals the window's, otherwise the cache after PrepareCache. PaintFrame still picks its source before asking for a DC.

For WM_PRINT the inherited handling runs first and the border goes on top, so a system frame drawn by that handling cannot cover ours. Message.Result stays as the inherited handling leaves it. The DC of a print request that includes the non-client area starts at the window's top left corner, so drawing at 0, 0 is right. I keep the IsNT condition, because without it WM_NCPAINT also leaves the frame to the scroll wrapper.

Take a 120 by 200 menu window whose menu bitmap has the same size. With PRF_NONCLIENT | PRF_CLIENT in LParam, the present code only forwards the message; the new code forwards it and then copies a border kFrame pixels wide from that 120 by 200 bitmap into the given DC. With PRF_CLIENT alone, both versions only forward, since no frame was asked for. PRF_CHECKVISIBLE on a hidden window also has to leave the border out, and a null DC or an empty bitmap draws nothing. If the menu bitmap is 118 by 200 instead, the widths differ and the section painted in the cache is used, exactly as on screen.

A test should print a wrapped menu into a memory bitmap and compare its edge pixels with the chosen source. It should also check that the edges are not drawn by us without PRF_NONCLIENT, or with PRF_CHECKVISIBLE while the window is hidden. Finally, it should confirm that Shown keeps its value across a print that requests only the non-client area, and that a later WM_NCPAINT still paints the frame and applies the opacity.

@@ -47,6 +47,28 @@
 void SetAlpha(HWND h, Byte alpha) {
   if (Sgraphutils::SetLayeredWindowAttributes)
     Sgraphutils::SetLayeredWindowAttributes(h, kNoKey, alpha, LWA_ALPHA);
+}
+
+// The skinned menus' background when it was built for this window's
+// size, else our own painting of the section.
+TBitmap* BorderSource(TacMnuWnd* wnd) {
+  RECT wr{};
+  GetWindowRect(wnd->WindowHandle, &wr);
+  const Integer w = wr.right - wr.left, h = wr.bottom - wr.top;
+  const TacMenuInfo info = Sskinmenus::GetMenuInfo(wnd->WindowHandle);
+  if (info.Bmp && info.Bmp->Width() == w && info.Bmp->Height() == h) return info.Bmp;
+  wnd->PrepareCache();
+  return wnd->SkinData ? wnd->SkinData->CacheBitmap : nullptr;
+}
+
+// The border for WM_PRINT, whose DC starts at the window's top left corner. The opacity and the
+// Shown flag belong to the painting on the screen and stay as they are.
+void PrintBorder(TacMnuWnd* wnd, HDC dc, LPARAM flags) {
+  if (!dc || !(flags & PRF_NONCLIENT)) return;
+  if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(wnd->WindowHandle)) return;
+  TBitmap* src = BorderSource(wnd);
+  if (src && src->Width() > 0 && src->Height() > 0)
+    Sgraphutils::BitBltBorder(dc, 0, 0, src->Width(), src->Height(), src->Canvas()->Handle(), 0, 0, kFrame);
 }
 
 }  // namespace
@@ -102,6 +124,11 @@
     case WM_WINDOWPOSCHANGING:
       TacScrollWnd::acWndProc(Message);
       HideUntilPainted(reinterpret_cast<const WINDOWPOS*>(Message.LParam));
+      return;
+    case WM_PRINT:
+      // The border goes over whatever frame the inherited handling printed.
+      TacScrollWnd::acWndProc(Message);
+      if (Sskinmanager::IsNT) PrintBorder(this, reinterpret_cast<HDC>(Message.WParam), Message.LParam);
       return;
     case WM_NCPAINT:
       if (!Sskinmanager::IsNT) {
@@ -206,19 +233,7 @@
 }
 
 void TacMnuWnd::PaintFrame() {
-  RECT wr{};
-  GetWindowRect(WindowHandle, &wr);
-  const Integer w = wr.right - wr.left, h = wr.bottom - wr.top;
-  // The skinned menus' background when it was built for this window's
-  // size, else our own painting of the section.
-  TBitmap* src = nullptr;
-  const TacMenuInfo info = Sskinmenus::GetMenuInfo(WindowHandle);
-  if (info.Bmp && info.Bmp->Width() == w && info.Bmp->Height() == h) {
-    src = info.Bmp;
-  } else {
-    PrepareCache();
-    src = SkinData ? SkinData->CacheBitmap : nullptr;
-  }
+  TBitmap* src = BorderSource(this);
   if (src && src->Width() > 0 && src->Height() > 0) {
     if (HDC dc = GetWindowDC(WindowHandle)) {
       Sgraphutils::BitBltBorder(dc, 0, 0, src->Width(), src->Height(), src->Canvas()->Handle(), 0, 0, kFrame);
